Court cards are held either way up, but the panel behind the figure looks right only one way. Turn a card half a turn and the suit in the medallion is upside down, the zebra stripes fall differently, and the ruled lines and the lattice usually no longer line up with where they were. I want the panel's ground and medallion to look the same both ways up in all three court patterns once the whole panel is painted, with a suit reading upright from either side. Line spacing, ground colours, stripe character and per-seed variation should stay as they are.

The panel surrounds a figure made of two halves that meet in the middle, so a player may pick the card up from either end. For that to work, the panel has to map onto itself under half a turn about its centre. The ground patterns and the suit in the medallion do not do that today.

The cause is the same in all three grounds: the origin is moved to the inner corner, and each pattern is laid out from there. A layout that starts at the top left leaves whatever remainder it has at the bottom right. Half a turn swaps those two corners, so the remainder shows up as a shift.

The ruled ground shows this most simply. Its loop starts at 2 and steps by 4 while y is below the inner height. For an inner area of 190 by 290 the lines fall at 2, 6 and so on up to 286, which leaves 2 above the first line and 4 below the last. After half a turn the lines sit at 4, 8 and so on up to 288, exactly between their former places. The loop is symmetric only when the height happens to be a multiple of 4.

The lattice has the same fault, sideways. Its starts run from minus the height in steps of 18, and each line drifts by 0.7 of the height. For 190 by 290, the falling lines cross the middle of the height at 4.5 to the right of the centre, plus or minus multiples of 18. Half a turn puts them at 4.5 to the left, which is half a cell out of step. Other sizes give other offsets, and only a lucky size gives none.

The zebra ground is different, because its stripes come from a seed and are wavy by design. No choice of origin can make them symmetric. The suit symbol is a fourth case: a single symbol of height radius * 1.05 is drawn upright at the centre, so a spade, heart or club stands on its head once the card is turned.

I therefore move the origin to the centre of the inner area. There, half a turn simply takes (x, y) to (-x, -y), and a pattern is symmetric if it is built from opposite pairs. This is clearer than keeping the corner origin and correcting each loop by its own remainder, which would need different arithmetic for the ruled lines and for the lattice and would be easy to get wrong again.

For the ruled ground I place lines at equal distances above and below the centre, starting at half the spacing. The gap across the middle is then 4 like all the others, and no line is drawn twice. With a height of 290 the distances run from 2 to 142, so in inner coordinates the lines fall at 3, 7 and so on up to 287, with 3 left over at each end. There are still 72 lines, and the texture is as dense as before.

For the lattice I describe each line by where it crosses the middle of the height, and I put those crossings at whole multiples of the 18-unit cell on both sides of the centre. A line can touch the box only if its crossing lies within half the width plus half the drift. For 190 by 290 that limit is 95 plus 101.5, or 196.5, so ten cells fit on each side and each direction gets 21 lines. The present loop makes 43 starts in each direction, many of which lie wholly outside the clip. Slope, cell size and colour stay the same, and the whole lattice still goes into one stroke, so the crossings do not turn darker.

For the zebra ground I paint the upper half of the stripes, then the same half again with both axes scaled by -1. Each pass clips to its half of the box before the stripes are appended. I still ask ZebraStripes::Append for the full width and height with 11 stripes at an angle of 0.5, so the upper half carries the stripes it carries today. The header promises the same stripes for the same seed, which is what makes the second pass match the first. Mirroring across the middle instead would make the stripes change direction and form chevrons, and it would not give a half turn anyway.

The price is a seam along the middle, where a stripe ending at x meets whatever ends at -x. The divider band lies across that same line and hides it, and the card painter does call PaintDivider for its court panels. Because that makes the zebra ground depend on the divider, I state it in the comment at the top of the file. The clip has to be lifted between the passes, so each pass has its own save and restore. The colour must be set before the passes start, because the filling now happens inside them.

In the medallion I draw the suit twice, head to foot, with the turned copy coming from SuitShapes::AppendTurned, which exists for the lower half of a card. Each copy is 0.68 of the radius tall and centred 0.44 of the radius from the middle. For a radius of 20.9 that makes each symbol 14.2 tall instead of one at 21.9, ending 2.1 short of the middle and reaching 16.3 out from it. The symbols are smaller, but they stay inside the circle without enlarging the medallion over more of the figure.

Two symbols with their stems or points towards each other could still read as one odd shape. A thin gold rule between them avoids that. It is 1.2 wide, so about 1.5 of paper remains on each side of it, and it stops 2 short of the radius at both ends to stay clear of the ring's dark line. The rule is stroked before the symbols are appended, because otherwise their outlines would be in the same path and would be stroked in gold too. Diamonds look the same either way already, but I treat them like the other suits so the four medallions match.

The public functions keep their signatures, so callers do not change, but court panels come out looking different in every style. That includes a style whose rank stands only at the top of the card, where a symmetric panel does no harm. If stored reference pictures of court cards exist, they have to be checked and probably regenerated.

A test should paint ground, divider and frame onto an image surface and compare the result with itself turned by 180 degrees, allowing a small tolerance per channel for antialiasing. It should run for all three patterns and all four suits, and at an inner height that is not a multiple of 4, since at a multiple of 4 the present ruled ground is symmetric as well. The zebra case must include the divider because of the seam. A second check should confirm that two different seeds still give different zebra grounds.

@@ -3,6 +3,10 @@
  * the middle, and a double frame. The three public steps share the rectangle from Inner, so
  * ground, divider and gold line meet along one edge. The ground belongs beneath the figure, while
  * the frame goes over the ground's clipped edge to cover it.
+ *
+ * A court card has no wrong way up, so the painted panel looks the same after half a turn. The zebra
+ * ground needs the divider for that: its two halves meet in a seam along the middle, and the
+ * divider's band hides it.
  */
 #include "tools/assetgen/art/CourtPanelPainter.h"
 
@@ -16,6 +20,58 @@
 
 constexpr double FRAME_INSET = 5;
 constexpr double PANEL_RADIUS = 12;
+constexpr double RULE_SPACING = 4;
+constexpr double LATTICE_CELL = 18;
+// How far a lattice line drifts sideways, as a share of the height it crosses.
+constexpr double LATTICE_DRIFT = 0.7;
+constexpr int ZEBRA_STRIPES = 11;
+constexpr double ZEBRA_ANGLE = 0.5;
+
+// The helpers below work on a `width` x `height` box centred on the origin, where half a turn takes
+// (x, y) to (-x, -y).
+
+// Fills the upper half of the box with stripes in the current colour, and the lower half with the
+// same stripes turned. The two halves do not join up along the middle.
+void FillZebraHalves(cairo_t* cr, double width, double height, std::uint64_t seed) {
+  // Scaling both axes by -1 is the half turn.
+  for (const double turn : {1.0, -1.0}) {
+    cairo_save(cr);
+    cairo_scale(cr, turn, turn);
+    cairo_translate(cr, -width / 2, -height / 2);
+    cairo_rectangle(cr, 0, 0, width, height / 2);
+    cairo_clip(cr);
+    ZebraStripes::Append(cr, width, height, ZEBRA_STRIPES, ZEBRA_ANGLE, seed);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// Appends level lines in pairs above and below the middle. The first pair lies half a spacing from
+// it, so the gap across the middle is as wide as the others.
+void AppendRuledLines(cairo_t* cr, double width, double height) {
+  for (double offset = RULE_SPACING / 2; offset < height / 2; offset += RULE_SPACING) {
+    for (const double y : {-offset, offset}) {
+      cairo_move_to(cr, -width / 2, y);
+      cairo_line_to(cr, width / 2, y);
+    }
+  }
+}
+
+// Appends slanting lines in both directions, which cross the middle of the height at whole cells to
+// either side of the origin.
+void AppendLattice(cairo_t* cr, double width, double height) {
+  const double halfDrift = height * LATTICE_DRIFT / 2;
+  // A line that crosses the middle of the height further out than this misses the box.
+  const double reach = width / 2 + halfDrift;
+  const int cells = static_cast<int>(reach / LATTICE_CELL);
+  for (int cell = -cells; cell <= cells; ++cell) {
+    const double x = cell * LATTICE_CELL;
+    cairo_move_to(cr, x - halfDrift, -height / 2);
+    cairo_line_to(cr, x + halfDrift, height / 2);
+    cairo_move_to(cr, x - halfDrift, height / 2);
+    cairo_line_to(cr, x + halfDrift, -height / 2);
+  }
+}
 
 }  // namespace
 
@@ -36,39 +92,27 @@
 
 void CourtPanelPainter::PaintGround(cairo_t* cr, std::uint64_t seed) const {
   // The clip holds the paint and the patterns inside the rounded outline, and the restore lifts
-  // both it and the shift of origin to the inner corner.
+  // both it and the shift of origin to the middle of the panel.
   cairo_save(cr);
   AppendInnerOutline(cr);
   cairo_clip(cr);
   palette_.panel.Use(cr);
   cairo_paint(cr);
   const Rectangle inner = Inner();
-  cairo_translate(cr, inner.x, inner.y);
+  cairo_translate(cr, inner.x + inner.width / 2, inner.y + inner.height / 2);
   if (palette_.pattern == CourtPattern::ZEBRA) {
-    ZebraStripes::Append(cr, inner.width, inner.height, 11, 0.5, seed);
     palette_.outline.WithAlpha(0.16).Use(cr);
-    cairo_fill(cr);
+    FillZebraHalves(cr, inner.width, inner.height, seed);
   } else if (palette_.pattern == CourtPattern::ENGRAVED) {
     // The ruled ground of an engraved plate: close level lines behind the figure.
-    for (double y = 2; y < inner.height; y += 4) {
-      cairo_move_to(cr, 0, y);
-      cairo_line_to(cr, inner.width, y);
-    }
+    AppendRuledLines(cr, inner.width, inner.height);
     palette_.secondary.WithAlpha(0.2).Use(cr);
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
   } else {
     // A faint lattice in the second colour, dense enough to read as texture rather than lines.
-    constexpr double CELL = 18;
-    // Each line drifts sideways by 0.7 of the height, so the starts begin a full height to the
-    // left to cover that edge too. One stroke for the whole lattice keeps the crossings from
-    // turning darker.
-    for (double d = -inner.height; d < inner.width + inner.height; d += CELL) {
-      cairo_move_to(cr, d, 0);
-      cairo_line_to(cr, d + inner.height * 0.7, inner.height);
-      cairo_move_to(cr, d, inner.height);
-      cairo_line_to(cr, d + inner.height * 0.7, 0);
-    }
+    // One stroke for the whole lattice keeps the crossings from turning darker.
+    AppendLattice(cr, inner.width, inner.height);
     palette_.secondary.WithAlpha(0.09).Use(cr);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -102,7 +146,17 @@
   Shapes::Ellipse(cr, cx, cy, radius + 2, radius + 2);
   cairo_stroke(cr);
 
-  SuitShapes::Append(cr, suit, cx, cy, radius * 1.05);
+  // The suit stands twice, head to foot about a gold rule, so one of the two is upright whichever way
+  // the card is held. For a radius of 20.9 each is 14.2 tall and ends 2.1 short of the middle.
+  cairo_move_to(cr, cx - radius + 2, cy);
+  cairo_line_to(cr, cx + radius - 2, cy);
+  palette_.gold.Use(cr);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  const double suitHeight = radius * 0.68;
+  const double suitOffset = radius * 0.44;
+  SuitShapes::AppendTurned(cr, suit, cx, cy - suitOffset, suitHeight, false);
+  SuitShapes::AppendTurned(cr, suit, cx, cy + suitOffset, suitHeight, true);
   palette_.primary.Use(cr);
   cairo_fill(cr);
 }
